A THashBucket whose capacity is set below its item count does not grow on the following Adds, because growth is tried only when the two numbers are exactly equal. Its chains keep getting longer, and every lookup, delete and recode slows down. The next Add should bring the capacity back above the item count in one go; ordinary growth steps stay as they are. As with any growth, Capacity() rises and equal values may be found in a different order. At the largest permitted capacity, Add should not re-spread the items. The item count should change only in Add, Delete and Clear.

Add decides about growth with the test FCount == FCapacity. That works as long as the count climbs towards the capacity one item at a time, because the two numbers then have to meet before the count can pass the capacity. The comment above the test describes that case: the array grows once there are as many items as chains.

SetCapacity breaks this assumption. It accepts any capacity within its bounds and never compares it with the number of items held, so a caller can ask for fewer chains than there are items. From then on FCount is above FCapacity, each Add moves it further away, and the equality cannot become true again unless enough items are deleted first.

Nothing returns a wrong result in that state, since a chained index works at any load. What suffers is the cost. Take walks its chain link by link until it meets the right Index, and Modify calls Take. The hashed list calls Modify inside a loop over positions, so a long chain is paid for once per recoded position.

Take 1000 items and a call of SetCapacity(4). The four chains hold 250 items each on average. Under the present lines the next Add compares 1000 with 4, finds them different and links the item into a chain, leaving 1001 items on four chains. A thousand further Adds leave the capacity at 4 and the average chain at about 500.

The first part of the remedy is to test for at least as many items as chains. That alone is not enough, because the present step is taken from FCapacity. GrowStep gives 8 for 4 and 12 for 8, adds 16 above 8 and a quarter above 64. Climbing from 4 past 1000 that way takes roughly twenty steps, and each of them would re-spread the whole index during successive Adds.

So I take the step from the item count instead. For 1000 items GrowStep gives 1250, so the next Add re-spreads once, ends with 1001 items on 1250 chains, and the Adds after it have room again. The step always lands above the count unless the ceiling cuts it short, so a single re-spread is sufficient.

Ordinary growth does not change, because at equality the count and the capacity are the same number. An empty bucket with capacity 0 still goes to 4, and four items on four chains still go to 8 when the fifth arrives, under the present lines and the new ones alike. A bucket with fewer items than chains does not grow in either version.

The ceiling needs its own condition once the test is no longer an equality. With kMaxListSize chains and at least as many items, the capped step is the current capacity again, so every further Add would re-spread the full index and gain nothing. Today this happens once, at the moment of equality. NeedsGrowth therefore also requires the capacity to be below kMaxListSize, which removes even that one pointless pass.

I considered having SetCapacity refuse or raise a capacity below the item count. That would change what callers get from an explicit request, and Capacity() would no longer report the number they set. SetCapacity keeps granting the request, and the growth policy stays in Add, where the comment at FCapacity now points.

Growing in Modify is another option, since it suffers from long chains too. I leave it out because Modify adds no item: it is declared as moving one item between chains, and a caller who has just set a small capacity should not see it rise from a recode. A bucket that is only recoded keeps its long chains until the next Add, which I state in a comment there.

Since the growth decision now rests on how FCount compares with FCapacity, I also want the count to be easy to trust. Today Take lowers it and Push does not raise it, so Modify has to add one back by hand for an item that never left the bucket. If Take leaves the count alone as well, the two helpers only move ownership. Delete then lowers the count when Take returns an item, and Modify needs no correction.

Delete on an index that is not in the chain still does nothing to the count, because Take returns null and the condition fails. When an item is found, the returned owner is a temporary in the condition and is destroyed there, so the item's lifetime still ends inside Delete. Take and Push are private, which means that shifting this responsibility affects no code outside the class.

There is one visible side effect besides Capacity(). Push puts each item at the head of its chain, so a re-spread can reverse the order of items that share one. If several positions hold equal values, IndexOf may name a different one of them after the catch-up growth. Every ordinary growth already does this, and now it also happens on the first Add after a shrink.

A test should fill a bucket with ten items, call SetCapacity(4), and check that Capacity() is 4 and Count() is 10. One more Add should then give a capacity of 26 and a count of 11, with each item still found under its code. It should also pin the steps from 0 to 4 and from 4 to 8, a count left alone by Modify and by a Delete that finds nothing, and a count lowered by one when Delete finds its item. The ceiling is too large to fill in a unit test, so I rely on reading the condition for that case.

@@ -2,7 +2,11 @@
  * Maps hash codes to list positions through an array of singly linked chains. An item stores only
  * a code and an index; the values live with the caller, who passes a comparison to IndexOf. Chains
  * own their items, and Take and Push move that ownership when an item is removed, recoded or
- * rehashed. Push leaves FCount alone, so whoever calls it keeps the count right.
+ * rehashed. Neither of them touches FCount, which changes only where items come and go: in Add,
+ * Delete and Clear.
+ *
+ * SetCapacity may leave fewer chains than items. Growth is the business of Add, which then takes
+ * one step from the item count, so that a single rehash makes the chains short again.
  */
 #include "hashbucket.h"
 
@@ -12,6 +16,27 @@
 #include "phperrors.h"
 
 namespace phprpc {
+
+namespace {
+
+// Whether the chain array should grow before one more item joins `count` others: there are at least
+// as many items as chains, and the capacity can still rise. At the ceiling a rehash would move
+// every item and gain no chain.
+bool NeedsGrowth(std::int32_t count, std::int32_t capacity)
+{
+    return count >= capacity && capacity < TArrayList::kMaxListSize;
+}
+
+// The capacity one growth step above `count` items, cut off at the ceiling. The step starts from
+// the items and not from the chains: with 1000 items on 4 chains it gives 1250 at once, where steps
+// from 4 would rehash on one Add after another. When both numbers are equal it makes no difference.
+std::int32_t GrownCapacity(std::int32_t count)
+{
+    const std::int64_t grown = TArrayList::GrowStep(count);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(grown, TArrayList::kMaxListSize));
+}
+
+} // namespace
 
 THashBucket::THashBucket(std::int32_t capacity)
 {
@@ -46,6 +71,8 @@
     std::vector<std::unique_ptr<THashItem>> old = std::move(FIndices);
     FIndices.clear();
     FIndices.resize(static_cast<std::size_t>(capacity));
+    // The capacity asked for is taken even when it is below the item count. The chains are longer
+    // then, until the next Add grows the array past the count.
     FCapacity = capacity;
     for (auto &head : old) {
         std::unique_ptr<THashItem> item = std::move(head);
@@ -61,6 +88,8 @@
 
 THashItem *THashBucket::Push(std::unique_ptr<THashItem> item)
 {
+    // Links only: SetCapacity and Modify bring items that are counted already, and Add counts the
+    // one it makes.
     std::unique_ptr<THashItem> &chain = FIndices[ChainOf(item->HashCode)];
     item->Next = std::move(chain);
     chain = std::move(item);
@@ -70,10 +99,10 @@
 THashItem *THashBucket::Add(std::int32_t hashCode, std::int32_t index)
 {
     // Grows once there are as many items as chains, which keeps chains short; an empty bucket goes
-    // from 0 to 4.
-    if (FCount == FCapacity)
-        SetCapacity(static_cast<std::int32_t>(std::min<std::int64_t>(TArrayList::GrowStep(FCapacity),
-                                                                     TArrayList::kMaxListSize)));
+    // from 0 to 4. There can also be more items than chains, after a SetCapacity below the count;
+    // the same step then lifts the capacity above the count again.
+    if (NeedsGrowth(FCount, FCapacity))
+        SetCapacity(GrownCapacity(FCount));
     auto item = std::make_unique<THashItem>();
     item->Index = index;
     item->HashCode = hashCode;
@@ -92,7 +121,7 @@
         if ((*link)->Index == index) {
             std::unique_ptr<THashItem> item = std::move(*link);
             *link = std::move(item->Next);
-            --FCount;
+            // Counting is left to the caller: Delete drops the item, Modify links it again.
             return item;
         }
         link = &(*link)->Next;
@@ -102,8 +131,10 @@
 
 void THashBucket::Delete(std::int32_t hashCode, std::int32_t index)
 {
-    // The returned owner is discarded, which destroys the item.
-    Take(hashCode, index);
+    // The returned owner is a temporary, which destroys the item. Without such an item there is
+    // nothing to count down.
+    if (Take(hashCode, index))
+        --FCount;
 }
 
 std::int32_t THashBucket::IndexOf(std::int32_t hashCode, const TPHPValue &value, const TIndexCompare &compare) const
@@ -128,8 +159,8 @@
     if (!item)
         return nullptr;
     item->HashCode = newHashCode;
-    // Makes up for the decrement in Take, since Push does not count.
-    ++FCount;
+    // The bucket holds as many items as before, so the count stays and no growth is due: even with
+    // more items than chains the capacity waits for the next Add.
     return Push(std::move(item));
 }
 
